Reading a caption context, renderer, animation, in-animation or out-animation package can succeed with nothing in it. The package's status is looked at twice during one request. If the package becomes usable between the two looks, the caller is told the read worked but gets an empty description and a value of 0, paired with a real install folder. A request should succeed only with the description and value that were read from the package. Otherwise it should be refused with the outputs untouched. Log texts and results for packages whose status is steady must stay as they are.

NvCaptionHostReadCaptionPackage decides whether a package is usable in two separate places. Each case of the switch calls p->IsUsable() to decide whether to read the description, and for most kinds the value too. After the switch, the shared code calls package->IsUsable() again to decide whether the request succeeds. The function is only correct if both calls give the same answer, and nothing in it makes sure of that.

IsUsable is not a fixed property of the object. It calls the virtual GetStatus and accepts status 2 (installed) and 3 (upgrading), while status 1 means installing. The package manager can also accept installs and upgrades in the background. Whether a status really changes in the middle of a call depends on how the package layer publishes it, which still has to be checked. Even so, this function should not depend on two status queries agreeing.

The harmful order is unusable first and usable second. Take a renderer package with a font size of 36.9 whose status is 1 when the case looks at it and 2 when the shared check does. Under the present code the case skips the read, so description stays empty and found stays 0. The package pointer is stored, the null check passes and the second usability check passes too. The function then returns true with an empty text, the package's install folder and the value 0.

That answer is worse than a refusal. A caller that gets false knows to leave the caption alone, but a caller that gets true has no sign that the read never happened. It would probably go on to build the caption from an empty description and a font size of 0, or a reference duration of 0 for an animation. Nothing is logged either, because both error messages sit on paths that were not taken.

The cure is to ask once and let that single answer decide both whether to read and whether to succeed. I put the missing and unusable checks into a local lambda, isReady, which takes the package and the word for its kind, logs the reason for a refusal and returns false. Each case calls it straight after its lookup and returns false if the package is refused. Any code that reads from p therefore runs only once the request has been accepted, and the shared code after the switch has nothing left to decide.

A smaller option is to keep the structure and store the first answer in a bool that the shared check tests later. That would also work, but each case would still carry an unusable package past its own read, and a new case could forget to set the flag. Another option is to refuse an empty description at the end. That would be wrong, because a usable package may legitimately yield an empty text, and such a request succeeds today. The fault is a read that was skipped, not a read that came back empty.

With the single check, the same renderer is refused if its status is 1 when isReady asks. The log says the package was not in an usable status, and text, folder and value keep whatever the caller had in them. If the status is already 2, the description is read and the value is 36, since the cast still drops the fraction. For a package that stays at 2 throughout, the answer is the same before and after: its description, its folder and 36.

The opposite order changes as well. If a package is usable at the first look and unusable at the second, the present code reads the description and then refuses the request. The new code accepts it, because the one check passed before the read. I think that is right, as the description really was read from an accepted package. This does not make the function safe against a package being changed by another thread while it is being read. That would need coordination with the manager, and a second look at the status does not provide it anyway.

Several details have to survive the move. A missing package must still be reported with the invalid id message and an unusable one with the status message, using the same words for the kinds, including the choice between in animation and out animation. The package pointer is still needed after the switch for GetInstallFolder, so each case goes on storing it. The comment that explains why unusable packages are stored describes an arrangement that no longer holds, so it has to give way to one about the single check. The comment above the output writes mentions both checks and needs the same care.

A test can pin this with a package class whose GetStatus answers 1 on the first call and 2 afterwards, returned by a small manager subclass. The request must return false and leave sentinel values in all three outputs. I would run it for all five package types, since each lookup is a separate call. A steady package with status 2 should still return its description, folder and value, and steady packages with status 1 and unknown ids should still be refused. A usable package with an empty description should still succeed, so that nobody later mistakes emptiness for the fault.

@@ -62,40 +62,48 @@
     if (!manager)
         return false;
     const CNvAssetPackage* package = nullptr;
-    const char* kind = "";
     CNvString description;
     int32_t found = 0;
-    // Each case stores its package even when it is unusable, so that the shared checks below can
-    // tell a missing package from an unusable one. An unusable renderer, for example, leaves the
-    // description empty and the value 0, passes the null check and is refused by the usability
-    // check.
+    // Each case asks this once, before it reads anything, and returns on a refusal. The status may
+    // change between two queries (an install can finish in the background), so the one answer
+    // decides both whether the package is read and whether the request succeeds; a second query
+    // could report success for a description that was never read.
+    const auto isReady = [&packageId](const CNvAssetPackage* candidate, const char* kind) {
+        if (!candidate) {
+            NvError() << "Invalid caption " << kind << " package id " << packageId;
+            return false;
+        }
+        if (!candidate->IsUsable()) {
+            NvError() << "Caption " << kind << " package " << packageId << " was not in an usable status!";
+            return false;
+        }
+        return true;
+    };
     switch (packageType) {
     case NV_ASSET_PACKAGE_CAPTION_CONTEXT: {
-        kind = "context";
         const CNvCaptionContextAssetPackage* p = manager->GetCaptionContextAssetPackage(packageId);
-        if (p && p->IsUsable())
-            description = p->ReadContextDescription(aspect);
+        if (!isReady(p, "context"))
+            return false;
+        description = p->ReadContextDescription(aspect);
         package = p;
         break;
     }
     case NV_ASSET_PACKAGE_CAPTION_RENDERER: {
-        kind = "renderer";
         const CNvCaptionRendererAssetPackage* p = manager->GetCaptionRendererAssetPackage(packageId);
-        if (p && p->IsUsable()) {
-            description = p->ReadRendererDescription(aspect);
-            // The cast drops any fraction: a size of 36.9 is answered as 36.
-            found = int32_t(p->GetFontSize());
-        }
+        if (!isReady(p, "renderer"))
+            return false;
+        description = p->ReadRendererDescription(aspect);
+        // The cast drops any fraction: a size of 36.9 is answered as 36.
+        found = int32_t(p->GetFontSize());
         package = p;
         break;
     }
     case NV_ASSET_PACKAGE_CAPTION_ANIMATION: {
-        kind = "animation";
         const CNvCaptionAnimationAssetPackage* p = manager->GetCaptionAnimationAssetPackage(packageId);
-        if (p && p->IsUsable()) {
-            description = p->ReadAnimationDescription(aspect);
-            found = p->GetRefDuration();
-        }
+        if (!isReady(p, "animation"))
+            return false;
+        description = p->ReadAnimationDescription(aspect);
+        found = p->GetRefDuration();
         package = p;
         break;
     }
@@ -104,14 +112,13 @@
         // In- and out-animations share one package class; only the lookup and the word used in the
         // log differ.
         const bool in = packageType == NV_ASSET_PACKAGE_CAPTION_IN_ANIMATION;
-        kind = in ? "in animation" : "out animation";
         const CNvCaptionInOutAnimationAssetPackage* p =
             in ? manager->GetCaptionInAnimationAssetPackage(packageId)
                : manager->GetCaptionOutAnimationAssetPackage(packageId);
-        if (p && p->IsUsable()) {
-            description = p->ReadAnimationDescription(aspect);
-            found = p->GetRefDuration();
-        }
+        if (!isReady(p, in ? "in animation" : "out animation"))
+            return false;
+        description = p->ReadAnimationDescription(aspect);
+        found = p->GetRefDuration();
         package = p;
         break;
     }
@@ -119,16 +126,8 @@
         NvError() << "Can not support current assetTyp for desc!";
         return false;
     }
-    if (!package) {
-        NvError() << "Invalid caption " << kind << " package id " << packageId;
-        return false;
-    }
-    if (!package->IsUsable()) {
-        NvError() << "Caption " << kind << " package " << packageId << " was not in an usable status!";
-        return false;
-    }
-    // Outputs are written only after both checks have passed, and each pointer may be null when
-    // the caller doesn't need that part.
+    // A refused package has returned from its case already, so the outputs are written only for one
+    // that was read. Each pointer may be null when the caller doesn't need that part.
     if (text)
         *text = description;
     if (folder)
